Make installing a downloaded plugin script robust against a full disk and a power loss. Today the script replaces the old one before its signature has been written. A failed signature write therefore reports an error although the script has already changed. Nothing is flushed to disk either, so a power loss can leave an empty script, or a new signature beside the old script, which the next check takes for tampering. We want the old script left alone when the signature cannot be written or flushed, and neither of those states after a power loss. Existing error texts stay.

`DownloadedScript::Install` checks the temp file, makes it executable, renames it over the target and then, when a signature came with it, calls `KeepSignature`. That function does two jobs at once: it writes the signature text into a temp file of its own and renames that file into place. Because it runs after the script's rename, every failure of the write arrives too late. The caller gets an error, but the script it hoped to keep is already gone.

The header promises something better for `Install`: on an error the target is left alone. A failed signature write breaks that promise although nothing forces it to. The text is known before the rename, so the write can happen while the old script is still in place.

The second weakness is about order on the disk. `WriteTemp` writes and closes, and `close` does not wait for the data. `rename` is atomic for running processes, but on its own it does not guarantee that the file's data reaches the disk before the new name does. After a power loss the script's name may therefore point at an empty or short file, and the old content is lost as well.

With a verify key this is worse than one more download. The header describes a kept signature that does not verify bytes of an unexpected digest as a script changed after its verification, and that run is refused. An empty file has the MD5 d41d8cd98f00b204e9800998ecf8427e, which is not what the service expects, so an ordinary power cut would look like tampering.

The two renames have an order of their own. The present comment says that a crash between them leaves the new script with the old signature, which is harmless because the digest is the expected one and the script is downloaded again. That holds for a crash of the process. Across a power loss, nothing here guarantees that the first rename is on the disk before the second. The opposite pair, the old script with the new signature, fails both checks and lands in the refusal again.

So I split the work into a preparing stage and a renaming stage. `Install` first writes the signature to a temp file and syncs it, then syncs the script's temp file, and only then renames the script. With a signature it next syncs the directory and finally renames the signature. Each step that can run out of space on file data now comes before the first rename.

I considered keeping the present order and restoring the old script when the signature fails. That needs a backup copy and a second rename that can fail too, and it exposes the new script for a moment. I also considered renaming the signature first, but that makes the dangerous pair the normal intermediate state. Preparing both files and keeping the rename order is simpler, and the meaning of the existing crash comment survives.

The signature's temp file now has to live across several early returns in `Install`. The present helpers pass a path around as a string and call `unlink` by hand on each failure, which would be easy to miss in the longer function. I therefore put the descriptor and the path into a small `TempFile` class whose destructor removes the file unless it was renamed or released. The downloaded script still hands its path to `DownloadedScript`, which already removes it on destruction, so `Release` passes the ownership on and the class declared in the header stays as it is.

Take a script of 8 bytes, `hello.sh`, and a process file size limit of 50 bytes with SIGXFSZ ignored. The signature text is 88 base64 characters plus a newline, so its write fails with EFBIG. Under the present lines the 8-byte script passes, is renamed over `hello.sh`, and then `Install` returns the write error. Under the new lines the same kind of error, beginning with "write", comes back before any rename. `hello.sh` keeps its old bytes, and both temp files disappear with their owners.

For the power loss, take an update from an old script to a new one with a signature. At present any mixture of the two renames and the file data may survive. Afterwards the script's data is synced before its rename, and the script's name is synced before the signature is renamed. What remains is the old pair, the new script with the old signature, or the new pair, and the middle one is only downloaded again. I do not sync the directory after the signature's rename, because losing that rename gives the middle state.

Without a signature the directory sync is skipped as well. If that single rename is lost, the old script is still there whole, and its digest probably just leads to another download. The script's data is synced in both cases, since an empty file in place of a working script is a loss even when no key is set.

Some details of `fsync` matter. It can be interrupted, so the helper repeats it on EINTR. Some file systems do not support it and answer EINVAL, and refusing every install there would break setups that work now, so EINVAL counts as done. Any other error is returned as "sync <path>: <reason>". The script's descriptor is opened read-only, which is enough for `fsync` on Linux. The sync comes after `MakeExecutable`, so the mode is covered too, and a body with a wrong digest never costs a sync. The price of a good install is a wait for the disk on the calling plugin task, which is acceptable for files that change rarely.

The directory to sync cannot simply be `dir_`. The target is formed by appending the name to the directory text, which may be empty or lack its trailing slash. I take everything up to the last slash of the target, and "." when there is none, so the directory that really holds the file is synced. One failure still comes late: if the directory sync or the signature's rename fails, the new script is already in place with an error returned. That is the recoverable middle state, so I accept it.

Tests should pin down the size limit case: the error is returned, the old script and its kept signature are unchanged, and no entry ending in ".download" remains. A second case can put a directory where the signature belongs, so that its rename fails, and check that the signature's temp file is gone. A power loss cannot be simulated in a unit test, so the order of the syncs has to be protected by the comments in `Install`. The sweep of the plugin directory already recognises these temp names, because the signature's file keeps the same prefix and suffix.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +30,9 @@
 constexpr mode_t kRefusedMode = 0600;
 constexpr int kMaxRedirects = 10;
 
-// Temp files of downloads: "..<name>.<pid>.<n>.download". A script name may not
-// hold "..", so no script can ever be taken for a temp file or collide with one.
+// Temp files of downloads: "..<name>.<pid>.<n>.download", and of signatures about
+// to be kept: "..<name>.sig.<pid>.<n>.download". A script name may not hold "..",
+// so no script can ever be taken for a temp file or collide with one.
 constexpr std::string_view kTempPrefix = "..";
 constexpr std::string_view kTempSuffix = ".download";
 // Keeps the temp name within NAME_MAX whatever the script name's length.
@@ -82,6 +84,30 @@
 absl::Status MakeExecutable(int fd, const std::string& path) {
   if (::fchmod(fd, kExecutableMode) != 0) return PathError("chmod", path, errno);
   return absl::OkStatus();
+}
+
+// Waits until what was written to the file of `fd` is on the disk. A file system
+// that does not support fsync (EINVAL) gives nothing to wait for.
+absl::Status SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return PathError("sync", path, errno);
+  }
+  return absl::OkStatus();
+}
+
+// The directory that holds `path`: all up to its last "/", or the working directory.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the renames done so far in the directory of `path` are on the disk.
+absl::Status SyncParentDir(const std::string& path) {
+  const std::string parent = ParentDir(path);
+  const Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return PathError("open", parent, errno);
+  return SyncToDisk(fd.get(), parent);
 }
 
 // Why the file of `st` is not the agent's alone; empty when it is.
@@ -138,54 +164,86 @@
       .key = *options.key, .url = sig_url, .text = std::string(TrimSpace(reply->body)), .bytes = *std::move(bytes)};
 }
 
-// Creates a fresh temp file for `name` in dir (O_EXCL, mode 0600) and sets `path`
-// to it.
-absl::StatusOr<Fd> CreateTempFile(const std::string& dir, const std::string& name, std::string& path) {
-  static std::atomic<uint64_t> counter{0};
-  absl::StatusOr<Fd> fd = absl::InternalError("no temp name tried");
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    path = fmt::format("{}{}{}.{}.{}{}", dir, kTempPrefix, name.substr(0, kTempNameStem), ::getpid(),
-                       counter.fetch_add(1, std::memory_order_relaxed), kTempSuffix);
-    fd = OpenPrivate(path, O_RDWR | O_CREAT | O_EXCL, kTempFileMode);
-    if (!absl::IsAlreadyExists(fd.status())) break;
-  }
-  return fd;
-}
-
-// Writes `content` into a fresh temp file for `name` and returns its path; on a
+// An open temp file of the plugin directory; the file is removed on destruction
+// unless it was renamed or released.
+class TempFile {
+ public:
+  // A fresh temp file for `name` in dir (O_EXCL, mode 0600).
+  static absl::StatusOr<TempFile> Create(const std::string& dir, const std::string& name) {
+    static std::atomic<uint64_t> counter{0};
+    absl::Status status = absl::InternalError("no temp name tried");
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string path = fmt::format("{}{}{}.{}.{}{}", dir, kTempPrefix, name.substr(0, kTempNameStem), ::getpid(),
+                                     counter.fetch_add(1, std::memory_order_relaxed), kTempSuffix);
+      absl::StatusOr<Fd> fd = OpenPrivate(path, O_RDWR | O_CREAT | O_EXCL, kTempFileMode);
+      if (fd.ok()) return TempFile(*std::move(fd), std::move(path));
+      status = fd.status();
+      if (!absl::IsAlreadyExists(status)) break;
+    }
+    return status;
+  }
+
+  ~TempFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::string())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  absl::Status Write(std::string_view content) { return WriteAll(fd_.get(), path_, content); }
+  absl::Status Sync() { return SyncToDisk(fd_.get(), path_); }
+  absl::Status Close() {
+    if (fd_.Close() != 0) return PathError("close", path_, errno);
+    return absl::OkStatus();
+  }
+  // Replaces `target` in one step (a link in its place is replaced, never followed).
+  absl::Status RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return PathError("rename", target, errno);
+    path_.clear();
+    return absl::OkStatus();
+  }
+  // The file's path; removing the file is the caller's task from now on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  TempFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
+  std::string path_;  // empty once renamed, released or moved from
+};
+
+// Writes `content` into a fresh temp file for `name`, which is still open; on a
 // failure nothing is left behind.
-absl::StatusOr<std::string> WriteTemp(const std::string& dir, const std::string& name, std::string_view content) {
-  std::string temp;
-  absl::StatusOr<Fd> fd = CreateTempFile(dir, name, temp);
-  if (!fd.ok()) return fd.status();
-  absl::Status status = WriteAll(fd->get(), temp, content);
-  if (status.ok() && fd->Close() != 0) status = PathError("close", temp, errno);
-  if (status.ok()) return temp;
-  (void)::unlink(temp.c_str());
-  return status;
+absl::StatusOr<TempFile> WriteTemp(const std::string& dir, const std::string& name, std::string_view content) {
+  absl::StatusOr<TempFile> temp = TempFile::Create(dir, name);
+  if (!temp.ok()) return temp;
+  if (absl::Status status = temp->Write(content); !status.ok()) return status;
+  return temp;
 }
 
 // Writes the body into a fresh temp file, waiting there for its checks.
 absl::StatusOr<DownloadedScript> StoreInTemp(const std::string& dir, const std::string& name, const std::string& body,
                                              std::optional<DownloadedSignature> signature) {
-  absl::StatusOr<std::string> temp = WriteTemp(dir, name, body);
-  if (!temp.ok()) {
-    log::Warnf("[plugins][downloadScript] write script {} failed:{}", name, temp.status().message());
-    return temp.status();
-  }
-  return DownloadedScript(*temp, dir, name, std::move(signature));
-}
-
-// Keeps the signature beside its script, replacing the one kept before (a link
-// in its place is replaced, never followed).
-absl::Status KeepSignature(const std::string& dir, const std::string& name, const std::string& text) {
-  absl::StatusOr<std::string> temp = WriteTemp(dir, name + std::string(kSignatureSuffix), text + "\n");
-  if (!temp.ok()) return temp.status();
-  const std::string kept = dir + SignatureFileName(name);
-  if (::rename(temp->c_str(), kept.c_str()) == 0) return absl::OkStatus();
-  const absl::Status status = PathError("rename", kept, errno);
-  (void)::unlink(temp->c_str());
-  return status;
+  absl::StatusOr<TempFile> temp = WriteTemp(dir, name, body);
+  const absl::Status status = temp.ok() ? temp->Close() : temp.status();
+  if (!status.ok()) {
+    log::Warnf("[plugins][downloadScript] write script {} failed:{}", name, status.message());
+    return status;
+  }
+  return DownloadedScript(temp->Release(), dir, name, std::move(signature));
+}
+
+// Writes the signature to keep for script `name` to the disk, under a temp name
+// until its script is in place: what can fail for want of space fails here, while
+// the old script and its signature are untouched.
+absl::StatusOr<TempFile> StageSignature(const std::string& dir, const std::string& name, const std::string& text) {
+  absl::StatusOr<TempFile> temp = WriteTemp(dir, name + std::string(kSignatureSuffix), text + "\n");
+  if (!temp.ok()) return temp;
+  if (absl::Status status = temp->Sync(); !status.ok()) return status;
+  if (absl::Status status = temp->Close(); !status.ok()) return status;
+  return temp;
 }
 
 // The digest of a script on disk, logged beside the expected one (or the failure to read it).
@@ -317,13 +375,26 @@
   }
   if (absl::Status verified = CheckSignature(*bytes); !verified.ok()) return verified;
   if (absl::Status made = MakeExecutable(fd->get(), temp_path_); !made.ok()) return made;
+  // Both files are whole on the disk before either takes its name, so neither a
+  // full disk nor a power loss can put an incomplete one in place.
+  std::optional<TempFile> staged;
+  if (signature_) {
+    absl::StatusOr<TempFile> written = StageSignature(dir_, name_, signature_->text);
+    if (!written.ok()) return written.status();
+    staged.emplace(*std::move(written));
+  }
+  if (absl::Status synced = SyncToDisk(fd->get(), temp_path_); !synced.ok()) return synced;
   // rename(2) replaces the target in one step: a run that already opened the old
   // script keeps reading the old file to its end.
   if (::rename(temp_path_.c_str(), target.c_str()) != 0) return PathError("rename", target, errno);
   temp_path_.clear();
-  // Kept after the script: a crash between the two leaves the new script with the
-  // old signature, which is then downloaded again (its digest is the expected one).
-  return signature_ ? KeepSignature(dir_, name_, signature_->text) : absl::OkStatus();
+  if (!staged) return absl::OkStatus();
+  // Kept after the script, and only once the script's rename is on the disk: a crash
+  // between the two leaves the new script with the old signature, which is then
+  // downloaded again (its digest is the expected one). The old script with the new
+  // signature would be taken for one that was changed after its verification.
+  if (absl::Status synced = SyncParentDir(target); !synced.ok()) return synced;
+  return staged->RenameTo(dir_ + SignatureFileName(name_));
 }
 
 absl::Status DownloadedScript::CheckSignature(const std::string& bytes) const {
